When the adder is asked to delete a member and no member has exactly that name, the report says only "no member README.TXT in A.ZIP". That line is just as short when the archive holds DOCS/README.TXT, when the asked path differs only in using the other slash, or when the name is a folder entry lacking its trailing slash. The user has to list the archive to find out what went wrong. In these cases the line should go on to name the first such member that stays, and say how many more there are. What gets deleted must not change, and the line stays as it is when nothing similar remains.

The walk in plan_edits compares each member's name with each entry of in.deletions through zip::same_name, which ignores ASCII case and nothing else. A match sets deleted_any[i] and dropped. After the walk, each name whose flag is still false gives one line in p.kept, built from the name and the archive. All that survives the walk for a name to delete is one bit, so the line cannot say anything more.

That is thin, because the walk has just passed the very members that would explain the miss. A ZIP member's name is its whole path, so a user who thinks of README.TXT may be looking at a member stored as DOCS/README.TXT. Some archives use a backslash as separator, which is_folder already allows for, and a folder's entry carries a separator at its end. In all three cases the request is nearly right and the report gives no hint of it.

Loosening the match itself is the tempting alternative, but I reject it. Deleting DOCS/README.TXT when README.TXT was asked for would remove something the user did not name, and several folders may hold a file of that name. The test with zip::same_name therefore remains the one thing that decides a deletion, and the looser comparison serves only the wording of the report.

For that comparison I want whole path parts, not plain text suffixes. The helper ends_in_parts strips separators from the end of both names, then requires the asked name to start either at the beginning of the path or right after a separator. Without that second condition, asking for ME.TXT would bring up README.TXT, which is noise. Within the compared stretch, two separators count as equal whichever they are, and every other character goes through zip::same_name, so that the rule for case stays in one place.

Take an archive A.ZIP with DOCS/README.TXT and GAME.EXE, and a request to delete README.TXT. Under the present lines neither name matches, deleted_any[0] stays false, and the report has "no member README.TXT in A.ZIP". Under the new lines the asked name has 10 characters and the path 15, so the comparison starts at index 5, where the character before it is the slash. The line becomes "no member README.TXT in A.ZIP, only DOCS/README.TXT".

Now take a request for SUB/NOTE.TXT in an archive that holds SUB\NOTE.TXT and, after it, OLD/SUB/NOTE.TXT. Today the line is "no member SUB/NOTE.TXT in A.ZIP". With the change it goes on with ", only SUB\\NOTE.TXT and 1 more ending in that name". The doubled backslash comes from printable, which escapes a backslash in everything taken from an archive, and I keep that convention for the new text.

The flag vector gives way to a vector of deletion_search, which holds the flag, the first similar name and a count. I keep one name per request rather than a list, because a large archive can hold the same file name in a great many folders. The report should stay at one line per name, and the memory used should not grow with the number of members. The count still tells the user that the first name is not the only candidate.

Members that the same run drops must not be offered. If both README.TXT and DOCS/README.TXT are to be deleted, the second request removes the nested member, and pointing to it for the first would be misleading. So the search for similar names runs only when dropped is false, after all deletion names have been compared with the member. A similar name noted early in the walk does no harm if an exact match turns up later, since the report looks at found first.

Some inputs need a little care. A request made only of separators becomes empty after stripping, and an empty name would match any path that is empty after stripping too, so ends_in_parts returns false for it. A request longer than the path also returns false, before the subtraction that would otherwise wrap around. A request for DOCS where the archive has the entry DOCS/ is reported with ", only DOCS/", which shows that the stored name has the slash.

The failure for an archive that would be left with nothing but its description depends on p.members and others, and the new search touches neither of them. Nothing is added to p.members either, so the plan still changes the same members as before. The beginning of the report line also stays, which matters to anyone who looks for "no member" followed by the name. The kept lines are text for the adder's report, so the longer line needs no new field in the plan.

Two nearby pieces have to follow. The comment on max_edits says that a member's name is in the plan only because it was asked for, which stops being true once a similar member is named, so I reword it to allow for one such name per request. The test for a separator in is_folder moves into is_separator, so that the folder check and the path comparison agree on what a separator is.

A test should pin down the three kinds of near miss: a file inside a folder, the other separator, and a folder entry without its slash. It should also check that the similar member is still in the archive afterwards. Further cases worth having are two similar members, to fix the count at 1 more, a partial file name such as ME.TXT, which must give the short line, and a nested member deleted in the same run, which must not be suggested.

@@ -123,10 +123,35 @@
 
 member_edit drop_decision(const zip::member& m) { return edit_of(m, member_edit::drop); }
 
+// What parts a path in an archive; some producers store the backslash.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The name without the separators that end a folder's entry.
+std::string_view without_end_separators(std::string_view name) {
+  while (!name.empty() && is_separator(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the last parts of the path `name` are the whole of `asked`, as
+// those of "DOCS/README.TXT" are "readme.txt": without regard to ASCII
+// case, to which separator is used, or to separators at the end.
+bool ends_in_parts(std::string_view name, std::string_view asked) {
+  name = without_end_separators(name);
+  asked = without_end_separators(asked);
+  if (asked.empty() || asked.size() > name.size()) return false;
+  const std::size_t start = name.size() - asked.size();
+  if (start > 0 && !is_separator(name[start - 1])) return false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (is_separator(name[start + i]) && is_separator(asked[i])) continue;
+    if (!zip::same_name(name.substr(start + i, 1), asked.substr(i, 1))) return false;
+  }
+  return true;
+}
+
 // A folder's entry: nothing a downloader would take an archive for.
 bool is_folder(const zip::member& m) {
   const std::string_view n = m.name();
-  return (!n.empty() && (n.back() == '/' || n.back() == '\\')) || (m.external & 0x10);
+  return (!n.empty() && is_separator(n.back())) || (m.external & 0x10);
 }
 
 bool named_in(std::string_view name, const std::vector<std::string>& names) {
@@ -134,8 +159,28 @@
                      [&](const std::string& n) { return zip::same_name(name, n); });
 }
 
-// A plan may drop this many members at most: the plan holds each, and
-// a member's name is in the plan only because it was asked for.
+// What the walk finds for one name to delete: whether a member has it and,
+// for the report when none does, the members that stay whose path ends in it.
+struct deletion_search {
+  bool found = false;
+  std::string similar;              // the first such member's name, printable
+  std::uint64_t similar_count = 0;  // how many there are
+};
+
+// The report's line for a name to delete that no member has. It goes on to
+// the first member whose path ends in the name, which may be the one meant.
+std::string missing_line(const std::string& name, const std::string& where,
+                         const deletion_search& s) {
+  std::string line = "no member " + printable(name) + " in " + where;
+  if (s.similar_count > 0) line += ", only " + s.similar;
+  if (s.similar_count > 1)
+    line += " and " + std::to_string(s.similar_count - 1) + " more ending in that name";
+  return line;
+}
+
+// A plan may drop this many members at most: the plan holds each. Any other
+// member's name is in the plan only because it was asked for, or as the one
+// similar name given for a name to delete that no member has.
 constexpr std::size_t max_edits = 1u << 16;
 
 }  // namespace
@@ -146,11 +191,11 @@
   for (const archiver::input_file& f : in.puts) put_names.push_back(f.name);
 
   // One walk over the members: the first of each put name, every member of
-  // a deleted name, and whether anything would be left beside the
-  // descriptions.
+  // a deleted name or, for the report, those of a similar one, and whether
+  // anything would be left beside the descriptions.
   plan p;
   std::vector<std::optional<zip::member>> found(in.puts.size());
-  std::vector<bool> deleted_any(in.deletions.size(), false);
+  std::vector<deletion_search> searches(in.deletions.size());
   std::uint64_t others = 0;
   zip::member m;
   r.rewind();
@@ -160,7 +205,16 @@
     bool dropped = false;
     for (std::size_t i = 0; i < in.deletions.size(); ++i) {
       if (!zip::same_name(m.name(), in.deletions[i])) continue;
-      deleted_any[i] = dropped = true;
+      searches[i].found = dropped = true;
+    }
+    // A similar name never deletes a member; it is only reported, and only
+    // for a member that no other name of this run deletes.
+    if (!dropped) {
+      for (std::size_t i = 0; i < in.deletions.size(); ++i) {
+        deletion_search& s = searches[i];
+        if (s.found || !ends_in_parts(m.name(), in.deletions[i])) continue;
+        if (s.similar_count++ == 0) s.similar = printable(m.name());
+      }
     }
     if (dropped) {
       if (p.members.size() >= max_edits)
@@ -173,8 +227,8 @@
     }
   }
   for (std::size_t i = 0; i < in.deletions.size(); ++i)
-    if (!deleted_any[i])
-      p.kept.push_back("no member " + printable(in.deletions[i]) + " in " + where);
+    if (!searches[i].found)
+      p.kept.push_back(missing_line(in.deletions[i], where, searches[i]));
   if (!p.members.empty() && others == 0)
     throw failure(where + ": would hold nothing but its description" +
                   (in.puts.size() > 1 ? "s" : "") + " after the deletion, not changed");
